Several window tests pass even when the behaviour they describe is broken. The timer test stops looking at the tick that should be the last. The stale handle test never checks that the new window stays untouched. The scrolling test accepts any waiting area. Similar gaps exist for partial invalidation and validation, destroy messages, messages posted from a worker thread, a consumed queued message and repeated idle runs. Tighten these tests so that such a regression makes them fail. The existing expectations must stay, and the tests must pass with the platform as it is.

These tests share one fault: a check sits next to a stated promise, but it would also succeed if the promise were broken. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I want to go through the places where this happens and make the check observe the thing it talks about. The platform itself does not need to change.

The timer test is the clearest case. It sets timer 31171 at 10 ms and runs rounds while `ticks < 2`, then expects `ticks` to be 2. The loop leaves as soon as the second tick arrives, so a timer that keeps firing also gives exactly 2. The later `killTimer` check covers the bookkeeping, since it answers false for a timer that is gone, but it does not show that no further `WM_TIMER` is delivered.

To close that gap I keep the bounded wait and then run 25 more rounds. Each round sleeps at least 2 ms, so that is at least 50 ms, or five periods of a 10 ms timer. A timer that went on firing would normally push `ticks` above 2 in that time, whereas today the count is read before it can. Both loops need the same body, so a small lambda for one round is tidier than writing the process-and-sleep pair twice. Simply removing `ticks < 2` from the first loop would also work, but it would make every run wait for all 200 rounds.

The same test then posts `WM_USER + 5` from a worker thread and calls `processMessages` before looking at the count. If `postMessage` called the window procedure directly on the worker, the count would still be 1. Checking for 0 right after `join` separates queueing from immediate delivery. It is also safe to read there, because the worker has finished and the user-interface thread has not yet processed anything.

Both posts in that test carry the parameters 1 and 2, and nothing reads them. A queue that lost or swapped them would go unnoticed. I record the pairs in a hook and give the second post the values 3 and 4, so the expected sequence is (1, 2) followed by (3, 4). With identical values, a record of the second delivery could not be told from a repeat of the first. The new hook captures a local vector, so it has to be cleared at the end of the test.

For stale handles, the test creates `reuse` after `grandChild` is gone and checks that the handles differ and that `fromHandle` answers null. The comment goes further and says that the stale handle never reaches the new window. Message delivery could resolve handles by a different path from `fromHandle`, so this deserves its own check. Making `reuse` a `RecordingWindow` lets me send and post `WM_USER` through the old handle, process the queue and expect a count of 0. A message through the window's own handle must then bring the count to 1, which shows that the zero is not just a window that records nothing.

The destruction test says that each window gets its destroy messages once, but it checks `WM_DESTROY` only for `child` and `WM_NCDESTROY` only for `grandChild`. A missing `WM_NCDESTROY` on `child`, or the two messages in the wrong order, would pass. `Window` documents the sequence as `WM_DESTROY`, then `WM_NCDESTROY`. I filter the `messages` log of all three windows down to those two values and compare it with exactly that pair, which settles number and order together.

I deliberately do not compare the order between parent and children. The header promises the sequence within a window but not which window goes first, and a test should not turn an accident into a rule. The two existing count checks stay as they are.

For invalidation, a partial request for (0,0)-(10,10) is followed directly by `updateWindow`, and only the paint and erase counts are checked. If the platform invalidated the whole client area instead, the counts would be the same. Comparing `updateRect` with `part` before the update makes the difference visible. Just before this, the test has already painted everything, so nothing else should be waiting to widen the rectangle.

The `RDW_VALIDATE` check has the opposite weakness. It expects the paint count to stay at 4, which also holds if the preceding `invalidate(true)` did nothing. I therefore check that the whole client area waits before the validation and that nothing waits after it. The unchanged count then really says something about `RDW_VALIDATE`.

Scrolling is similar. Moving the contents of (0,0)-(50,50) by -4 vertically uncovers the rows 46 to 49, that is (0,46)-(50,50). The present check only wants a rectangle that is not empty, so an implementation that wrongly invalidated (0,0)-(50,4) would pass. With the new check, intersecting that wrong rectangle with the uncovered strip gives an empty `Rect`, which differs from the strip, and the test fails.

I test that the strip is contained rather than that it equals the waiting area. The existing comment says the scrolled area is left to be repainted, so the platform may well invalidate more than the strip, and that is harmless. The second scroll, by (3,-4), has no repaint check at all. Paint left over from the first scroll would satisfy one, so I update the window in between. Then the three columns on the left and the four rows at the bottom must both lie in the new waiting area. This assumes that `updateRect` answers one rectangle around everything waiting, which its return type suggests.

In the queue filter test, two `WM_USER + 1` messages are posted with `wParam` 1 and 0, and the final check wants one arrival. The count alone cannot say which of them arrived, although its message claims that the consumed one never does. Recording the `wParam` of each arrival and expecting only 0 pins that down. The idle test has a related gap: after a quiet `processMessages` it looks only at `libraryIdles`, so extra calls of the handler would be missed. It also never asks whether idle work starts again later. I check the counts after the quiet pass and then post one more message. The counts must read 0, 1, 2, 0, 1, 2, and `libraryIdles` must be 2.

I am leaving alone behaviour that the headers do not settle, such as whether a paint that throws inside the loop is retried. Each new expectation follows either from a header comment or from a check already in these tests. The only extra running time worth mentioning is the 50 ms or so in the timer test, which seems a fair price for watching the timer stay silent.

@@ -155,11 +155,19 @@
     EXPECT_FALSE(postMessage(handle, WM_USER));
 
     // A new window may take the slot: the old handle still names nothing.
-    Window reuse;
+    RecordingWindow reuse;
     // The new window must get a different handle, so the stale one never reaches it.
     ASSERT_TRUE(reuse.create("Window", "", WS_CHILD, {0, 0, 5, 5}, &child));
     EXPECT_NE(reuse.handle(), handle);
     EXPECT_EQ(Window::fromHandle(handle), nullptr);
+    // Neither a sent nor a posted message gets through under the old handle.
+    EXPECT_EQ(sendMessage(handle, WM_USER), 0);
+    EXPECT_FALSE(postMessage(handle, WM_USER));
+    processMessages();
+    EXPECT_EQ(reuse.counts[WM_USER], 0) << "meant for the dead window";
+    // The window's own handle does reach it, so the zero above is not just a deaf window.
+    sendMessage(reuse.handle(), WM_USER);
+    EXPECT_EQ(reuse.counts[WM_USER], 1);
 
     Window never;
     // A destroyed window and one never created must behave alike: every query answers zero, empty
@@ -194,6 +202,21 @@
     EXPECT_FALSE(isWindow(grandChildHandle));
     EXPECT_EQ(child.counts[WM_DESTROY], 1);
     EXPECT_EQ(grandChild.counts[WM_NCDESTROY], 1);
+    // All three windows see WM_DESTROY once and then WM_NCDESTROY once. The log keeps the order,
+    // which the counts do not show.
+    struct Ended
+    {
+        const char* name;
+        const RecordingWindow* window;
+    };
+    for (const Ended& ended : {Ended{"top", &top}, Ended{"child", &child}, Ended{"grandChild", &grandChild}})
+    {
+        std::vector<uint32_t> farewell;
+        for (const uint32_t message : ended.window->messages)
+            if (message == WM_DESTROY || message == WM_NCDESTROY)
+                farewell.push_back(message);
+        EXPECT_EQ(farewell, (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY})) << ended.name;
+    }
 }
 
 TEST_F(WindowTest, ChildrenAreListedInCreationOrderUntilOneIsBroughtToTheTop)
@@ -259,8 +282,10 @@
     EXPECT_EQ(child.counts[WM_PAINT], 1) << "nothing waits";
 
     const Rect part{0, 0, 10, 10};
-    // A partial invalidation without erase still paints, but sends no erase.
+    // A partial invalidation without erase still paints, but sends no erase. Only the part waits,
+    // not the whole client area.
     child.invalidateRect(&part, false);
+    EXPECT_EQ(child.updateRect(), part);
     child.updateWindow();
     EXPECT_EQ(child.counts[WM_PAINT], 2);
     EXPECT_EQ(child.counts[WM_ERASEBKGND], 1) << "no erase asked";
@@ -274,7 +299,10 @@
 
     // RDW_VALIDATE clears the pending area, so the following update finds nothing to paint.
     child.invalidate(true);
+    // The area must really wait first, or the unchanged paint count would say nothing.
+    EXPECT_EQ(child.updateRect(), child.clientRect());
     child.redrawWindow(nullptr, RDW_VALIDATE);
+    EXPECT_TRUE(child.updateRect().isEmpty());
     child.updateWindow();
     EXPECT_EQ(child.counts[WM_PAINT], 4) << "validated";
 }
@@ -337,8 +365,22 @@
     child.scrollWindow(0, -4, &area);
     EXPECT_EQ(grandChild.windowRect(), before);
     EXPECT_FALSE(child.updateRect().isEmpty());
+    // Moving the contents up by 4 uncovers the lowest four rows of the area. More may wait for a
+    // paint, but these rows must.
+    const Rect areaRows{0, 46, 50, 50};
+    EXPECT_EQ(child.updateRect().intersected(areaRows), areaRows);
+    // Painting now leaves nothing waiting, so what waits later comes from the second scroll.
+    child.updateWindow();
+    ASSERT_TRUE(child.updateRect().isEmpty());
+
     child.scrollWindow(3, -4);
     EXPECT_EQ(grandChild.windowRect(), before.translated(3, -4));
+    // In the 100×60 client area this uncovers three columns on the left and four rows at the
+    // bottom.
+    const Rect leftColumns{0, 0, 3, 60};
+    const Rect bottomRows{0, 56, 100, 60};
+    EXPECT_EQ(child.updateRect().intersected(leftColumns), leftColumns);
+    EXPECT_EQ(child.updateRect().intersected(bottomRows), bottomRows);
 }
 
 TEST_F(WindowTest, AWindowsOwnScrollBarReportsToItAndTakesNoClientSpace)
@@ -389,26 +431,44 @@
         return std::nullopt;
     };
     ASSERT_TRUE(child.setTimer(31171, 10));
+    const auto runOneRound = [] {
+        processMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
     // Up to 200 rounds of about 2 ms each give the 10 ms timer roughly 400 ms to tick twice.
     for (int round = 0; round < 200 && ticks < 2; ++round)
-    {
-        processMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        runOneRound();
     EXPECT_EQ(ticks, 2);
+    // The wait above ends at the second tick, so it cannot see a third. Another 25 rounds last at
+    // least five periods of the timer, in which a killed timer stays silent.
+    for (int round = 0; round < 25; ++round)
+        runOneRound();
+    EXPECT_EQ(ticks, 2) << "no tick after the kill";
     EXPECT_FALSE(child.killTimer(31171)) << "already killed";
 
+    // From here on the hook records the parameters of the posted messages. The two posts carry
+    // different ones, so that each delivery can be told from the other.
+    std::vector<std::pair<WParam, LParam>> received;
+    child.onMessage = [&](uint32_t message, WParam wParam, LParam lParam) -> std::optional<LResult> {
+        if (message == WM_USER + 5)
+            received.emplace_back(wParam, lParam);
+        return std::nullopt;
+    };
     // Posting by handle from another thread only queues the message; it is dispatched when this
     // thread processes messages.
     std::thread worker([handle = child.handle()] { postMessage(handle, WM_USER + 5, 1, 2); });
     worker.join();
+    EXPECT_EQ(child.counts[WM_USER + 5], 0) << "the worker only queues it";
     processMessages();
     EXPECT_EQ(child.counts[WM_USER + 5], 1) << "posted from a worker thread";
     child.counts[WM_USER + 5] = 0;
-    EXPECT_TRUE(child.postMessage(WM_USER + 5, 1, 2));
+    EXPECT_TRUE(child.postMessage(WM_USER + 5, 3, 4));
     EXPECT_EQ(child.counts[WM_USER + 5], 0) << "posting returns at once";
     processMessages();
     EXPECT_EQ(child.counts[WM_USER + 5], 1);
+    EXPECT_EQ(received, (std::vector<std::pair<WParam, LParam>>{{1, 2}, {3, 4}}));
+    // The hook captures locals of this test, which child outlives.
+    child.onMessage = nullptr;
 }
 
 TEST_F(WindowTest, QueuedMessagesPassTheHookTheWindowsAndTheLibraryFiltersInOrder)
@@ -460,6 +520,13 @@
     ASSERT_TRUE(inner.create("Window", "", WS_CHILD, {0, 0, 5, 5}, &parent));
     // The first message, with wParam 1, is consumed by the second library hook; the second, with
     // wParam 0, passes every filter and reaches inner.
+    // The wParam of each arrival tells which of the two it was.
+    std::vector<WParam> arrived;
+    inner.onMessage = [&](uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
+        if (message == WM_USER + 1)
+            arrived.push_back(wParam);
+        return std::nullopt;
+    };
     inner.postMessage(WM_USER + 1, 1);
     inner.postMessage(WM_USER + 1, 0);
     processMessages();
@@ -467,6 +534,8 @@
               (std::vector<std::string>{"host", "inner", "parent", "second library", "host", "inner", "parent",
                                         "second library", "first library"}));
     EXPECT_EQ(inner.counts[WM_USER + 1], 1) << "the consumed one never arrives";
+    EXPECT_EQ(arrived, (std::vector<WParam>{0})) << "the one that arrives is the one let through";
+    inner.onMessage = nullptr;
 }
 
 TEST_F(WindowTest, IdleRunsOnceAfterABurstOfMessages)
@@ -495,6 +564,12 @@
     EXPECT_EQ(libraryIdles, 1);
     processMessages();
     EXPECT_EQ(libraryIdles, 1) << "nothing happened since";
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2})) << "the handler was not called either";
+    // The next message brings a new idle run, which counts from 0 again.
+    child.postMessage(WM_USER);
+    processMessages();
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(libraryIdles, 2);
 }
 
 // An exception type of a module the platform knows nothing of, and the describer its host would
